The connection tests judge written work mostly through the default transactions of the two attachments. They do not pin down what happens to work done in a separate `Transaction` on one attachment. We want cases, for both engines, showing that:
- such work stays apart from the default transaction until it is committed;
- it is dropped if the transaction is destroyed while active;
- `executeIn` moves a statement for its later runs too;
- a failing statement undoes only itself;
- two transactions of one attachment conflict at once;
- a refused write leaves the read transaction readable;
- `detach` commits open default work.

Losing or leaking a user's work here would be serious.

The access layer lets a caller construct a `Transaction` on a `Database` and run statements in it, beside the default transaction that the attachment already has. `Transaction.h` makes firm promises about such an object: it starts on first use, it is read committed with record versions and no wait, and it is rolled back if it is still active when destroyed. Each promise decides whether a user's work is kept or lost, so each deserves a case that fails when the promise is broken.

The obstacle in the fixture is `count`. It builds its `Statement` from `db` and the SQL text alone, so it always runs in the default transaction of `db`. That suits questions about what another attachment can see. It cannot answer what a separate transaction sees of its own uncommitted rows, and without that answer a test cannot distinguish "the row is hidden" from "the row was never written".

A small example shows the gap. Suppose a separate transaction on `a` inserts one row and does not commit it. Under the present lines `count(*a)` gives 0, and so would a broken insert that wrote nothing. With a form of `count` that also takes the transaction, the same moment gives 0 for the default transaction and 1 for the separate one. Only the pair of numbers proves isolation.

I therefore add an overload of `count` that takes a `Transaction&` between the database and the condition, and let the present form call it with `db.defaultTransaction()`. `Statement.h` documents the two-argument constructor as preparing in the database's default transaction, so existing calls keep their meaning. The overloads cannot be confused, because a `Transaction` does not convert to a `QString` and a condition text does not convert to a `Transaction&`. The alternative, writing out the `SELECT COUNT(*)` statement in every new case, would bury what each case is about.

The first new case covers isolation inside one attachment. The transaction is inactive when constructed and active after its first insert. The default transaction of `a` then counts 0 rows while the separate one counts 1. I also commit the default transaction with `commitRetaining` and check that `b` still counts 0, because an implementation that sent the work to the wrong transaction would publish the row at that point. After `commit` on the separate transaction it is inactive, and both attachments count 1.

The second case covers destruction while active. The transaction commits row 1 with the text 'kept' using `commitRetaining`, then inserts row 2 and changes row 1 to 'lost', and then goes out of scope. Afterwards `b` must count 1 row. I use `commitRetaining` in the middle deliberately, because the rollback must reach back only to the last commit and not undo row 1 as well.

That case ends with an update from `b` that matches row 1 only while its text is 'kept', and expects `affectedRows()` to be 1. This checks two things at once. The old text is back, and the destroyed transaction no longer holds the row, since a no-wait update against a live change would throw. A count alone would miss a transaction that is merely abandoned and still open on the server.

The third case is about `executeIn`. The header says the statement runs in the given transaction and that later calls keep it, and the second half is the easy one to get wrong. One prepared insert writes row 1 with `execute`, row 2 with `executeIn(own)` and row 3 with plain `execute` again. The default transaction must count 1 and the separate one 2. If `executeIn` applied to a single run only, the counts would be 2 and 1. Rolling back the default transaction and committing the other then leaves `b` with 2 rows and no row 1.

Failure halfway through a statement needs its own case. I insert the values 1 and 40000 into `ISN`, then run an update that copies `ISN` into `S`, the `SMALLINT` column of the probe table. The value 1 fits, while 40000 exceeds the limit of 32767, so the update throws `DbError`. The transaction must remain active, and both rows must still have a null `S`. Committing must then show `b` the same two rows. This pins down that an error neither drops the earlier inserts nor leaves part of the update behind.

The existing conflict case sets the default transaction of `b` against that of `a` and expects SQL code -913. While the change by `a` is still uncommitted, I add a second transaction on `a` itself that updates the same row and must also throw. With one attachment, a waiting transaction would be worse than slow, because the thread that has to commit is the one that is blocked. I check only for `DbError` here, since the message and code are already checked just above, and then roll that transaction back.

The read-only transaction from `readTransaction()` is already shown to refuse a `DELETE`. What follows the refusal matters just as much, because a list has to go on reading after it. The new form of `count` makes that a single check: reading through the same transaction must give 4, the number that `b` counts on the next line. It also gives the overload a second use outside transactions that a test constructs itself.

For `detach`, the header says that a default transaction still open is committed first. A refused final commit is the awkward side of this, and the ordinary side deserves to be explicit too. On a third attachment I insert row 1 and roll it back, insert row 2 in a separate transaction that is destroyed, and insert row 3 in the default transaction. Before `detach` the count from `b` is 0; afterwards it is 1, and that row is number 3. I do not assert the same for plain destruction, because the documented promise belongs to `detach`.

Lifetimes need care in these cases. `Statement.h` requires the transaction to outlive any statement that runs in it, so a named statement is always declared after its transaction and is therefore destroyed first. Temporary statements end with their own full expression. In the `detach` case the separate transaction lives in an inner block, so it is gone before the attachment ends and nothing depends on how a leftover transaction behaves then.

I write the new cases as `TEST_P`, so they run against the embedded engine and the server alike. That matters most for the conflict and `detach` checks, where locking and the end of a session pass through different machinery. Nothing outside the tests needs to change, since every call is already declared by the headers or used by the present cases. Existing checks stay as they are, and the names of the new cases state the rule that each one protects.

@@ -79,7 +79,11 @@
     // The where text is appended to the SQL as it stands. The statement runs in db's default
     // transaction, so count(*b) shows only what a has committed, as the commit tests rely on.
     static int count(Database& db, const QString& where = "1=1") {
-        return Statement(db, "SELECT COUNT(*) FROM T_PROBE WHERE " + where).scalar().toInt();
+        return count(db, db.defaultTransaction(), where);
+    }
+    // The same count as tr sees it, with tr's own uncommitted work included.
+    static int count(Database& db, Transaction& tr, const QString& where = "1=1") {
+        return Statement(db, tr, "SELECT COUNT(*) FROM T_PROBE WHERE " + where).scalar().toInt();
     }
 
     TestDatabase m_local;
@@ -274,6 +278,55 @@
     EXPECT_EQ(count(*b), 1);
 }
 
+TEST_P(ConnectionTest, ASeparateTransactionIsApartFromTheDefaultOneOfItsAttachment) {
+    Transaction own(*a);
+    // It starts on first use only.
+    EXPECT_FALSE(own.isActive());
+    Statement(*a, own, "INSERT INTO T_PROBE (ISN) VALUES (1)").execute();
+    EXPECT_TRUE(own.isActive());
+    EXPECT_EQ(count(*a), 0);
+    EXPECT_EQ(count(*a, own), 1);
+    // A commit of the default transaction does not publish the other one's row.
+    a->defaultTransaction().commitRetaining();
+    EXPECT_EQ(count(*b), 0);
+    own.commit();
+    EXPECT_FALSE(own.isActive());
+    EXPECT_EQ(count(*a), 1);
+    EXPECT_EQ(count(*b), 1);
+}
+
+TEST_P(ConnectionTest, ATransactionDestroyedWhileActiveKeepsOnlyItsCommittedWork) {
+    {
+        Transaction own(*a);
+        Statement(*a, own, "INSERT INTO T_PROBE (ISN, TXT) VALUES (1, 'kept')").execute();
+        own.commitRetaining();
+        Statement(*a, own, "INSERT INTO T_PROBE (ISN) VALUES (2)").execute();
+        Statement(*a, own, "UPDATE T_PROBE SET TXT = 'lost' WHERE ISN = 1").execute();
+        EXPECT_EQ(count(*a, own, "TXT = 'lost'"), 1);
+        EXPECT_TRUE(own.isActive());
+    }
+    EXPECT_EQ(count(*b), 1);
+    // Row 1 has its committed text again, and no open change of it stands in b's way.
+    Statement update(*b, "UPDATE T_PROBE SET TXT = 'b' WHERE ISN = 1 AND TXT = 'kept'");
+    update.execute();
+    EXPECT_EQ(update.affectedRows(), 1);
+}
+
+TEST_P(ConnectionTest, ExecuteInMovesTheStatementForLaterRunsToo) {
+    Transaction own(*a);
+    Statement insert(*a, "INSERT INTO T_PROBE (ISN) VALUES (:ISN)");
+    insert.set("ISN", 1).execute();
+    insert.set("ISN", 2).executeIn(own);
+    // A plain execute stays in the transaction given last.
+    insert.set("ISN", 3).execute();
+    EXPECT_EQ(count(*a), 1);
+    EXPECT_EQ(count(*a, own), 2);
+    a->defaultTransaction().rollback();
+    own.commit();
+    EXPECT_EQ(count(*b), 2);
+    EXPECT_EQ(count(*b, "ISN = 1"), 0);
+}
+
 TEST_P(ConnectionTest, CommitWorkEndsTheTransactionUnlessACursorIsOpenInIt) {
     for (int isn = 1; isn <= 3; ++isn)
         Statement(*a, "INSERT INTO T_PROBE (ISN) VALUES (:ISN)").set("ISN", isn).execute();
@@ -302,6 +355,8 @@
 
     // The read-only transaction of lists refuses writes.
     EXPECT_THROW(Statement(*a, a->readTransaction(), "DELETE FROM T_PROBE").execute(), DbError);
+    // The refusal leaves it usable for reading.
+    EXPECT_EQ(count(*a, a->readTransaction()), 4);
     EXPECT_EQ(count(*b), 4);
 }
 
@@ -320,6 +375,12 @@
             << qPrintable(e.message());
         EXPECT_EQ(e.sqlCode(), -913);
     }
+    // A second transaction of a itself is refused as well; waiting here would block the very
+    // thread that has to commit the first change.
+    Transaction own(*a);
+    EXPECT_THROW(Statement(*a, own, "UPDATE T_PROBE SET TXT = 'c' WHERE ISN = 1").execute(),
+                 DbError);
+    own.rollback();
     // b's failed work is dropped and a's update is committed, after which b sees the value 'a' for
     // row 1.
     b->defaultTransaction().rollbackRetaining();
@@ -340,6 +401,20 @@
     }
     // Setting a parameter name that the statement does not have also throws.
     EXPECT_THROW(Statement(*a, "SELECT 1 FROM RDB$DATABASE WHERE 1 = :X").set("Y", 1), DbError);
+}
+
+TEST_P(ConnectionTest, AFailingStatementUndoesOnlyItselfInItsTransaction) {
+    Transaction own(*a);
+    Statement insert(*a, own, "INSERT INTO T_PROBE (ISN) VALUES (:ISN)");
+    insert.set("ISN", 1).execute();
+    insert.set("ISN", 40000).execute();
+    // 1 fits the SMALLINT column S and 40000 does not, so the update fails on one row of the two.
+    EXPECT_THROW(Statement(*a, own, "UPDATE T_PROBE SET S = ISN").execute(), DbError);
+    EXPECT_TRUE(own.isActive());
+    EXPECT_EQ(count(*a, own, "S IS NULL"), 2);
+    // The inserts made before the failure can still be committed.
+    own.commit();
+    EXPECT_EQ(count(*b, "S IS NULL"), 2);
 }
 
 TEST_P(ConnectionTest, ConcurrentInsertsGetDifferentKeysAndEachLearnsItsOwn) {
@@ -443,6 +518,23 @@
     EXPECT_EQ(count(*b), 0);
 }
 
+TEST_P(ConnectionTest, DetachCommitsTheDefaultTransactionStillOpen) {
+    auto c = Database::attach(m_params);
+    // Work dropped before the detach, by a rollback or with its own transaction, stays dropped.
+    Statement(*c, "INSERT INTO T_PROBE (ISN) VALUES (1)").execute();
+    c->defaultTransaction().rollback();
+    {
+        Transaction own(*c);
+        Statement(*c, own, "INSERT INTO T_PROBE (ISN) VALUES (2)").execute();
+    }
+    Statement(*c, "INSERT INTO T_PROBE (ISN) VALUES (3)").execute();
+    EXPECT_EQ(count(*b), 0);
+    c->detach();
+    EXPECT_FALSE(c->isAttached());
+    EXPECT_EQ(count(*b), 1);
+    EXPECT_EQ(count(*b, "ISN = 3"), 1);
+}
+
 TEST_P(ConnectionTest, AttachToAMissingFileFails) {
     ConnectParams p = m_params;
     // Only the file name after the last '/' is replaced, so the same server and directory are
